The border tests judge what a crop kept by a single pixel. BordersCroppedAway, the small-page test and the extreme-confidence test compare size and one colour, so a crop of the right size shifted by a column or row can pass. The crop cases also lean on the top margin: no stray pixel stops the left, right or bottom count, and corners 2 and 4 are not tried on a page that gets cropped. Please have these tests verify the whole kept picture, cover those sides and corners, and confirm that CropBordersEX2 reports the rectangle CropBordersEX cuts to.

BordersCroppedAway paints a page, runs one member, and then checks the status, the identifier, the store, the size, the format and one probe pixel. The size says how many lines went in total on each axis, but not from which side they went. That question rests entirely on the probe, and one pixel is often too weak to answer it.

The first case shows the weakness. kText starts at column 7 and row 12 and is 48 by 25, and the expected result is 48 by 25 with kInk at (0, 0). Suppose a crop cut 8 columns at the left and 4 at the right, and 13 rows at the top and 2 at the bottom. The result would still be 48 by 25, and its pixel (0, 0) would be original pixel (8, 13), which is also ink. Every present check passes although the picture is shifted by one column and one row.

With the kept rectangle written into the case as 7, 12, 48, 25, the same wrong result fails. The last ink column of the page is 7 + 48 - 1 = 54, so result column 47 must show original column 54. The shifted crop shows original column 55 there, which is white. The comparison stops at pixel (47, 0) with FFFFFFFF against FF202020.

So each case needs left and top next to its width and height. For the existing cases these follow from the numbers already there. The grey pixel in row 5 gives top 5 and left 7, because its probe sits at 30 - 7 = 23. The scanner-edge case loses 4 columns at the left and 3 rows at the top, so its rectangle starts at (4, 3). Where only bottom or right lines go, or nothing goes, it starts at (0, 0).

The comparison itself belongs in the fixture as ExpectPart, since several tests need it. It takes the painting function and asks it for the colour at (x + left, y + top) for each result pixel (x, y). I could instead read the image before the call and compare against that copy. The painter is better here because Page already builds its pixels from it, and it does not depend on reading the image correctly beforehand. It also keeps each test to one extra call.

ExpectPart indexes the result by the expected width and height, so it has to assert the size before it touches the pixels. A failed assertion returns from the helper only, so the calling loop goes on, releases the image and runs the next case. Stopping at the first wrong pixel also matters, because a shifted crop would otherwise print a long list of failures for a single mistake.

I keep the probe. It goes through PixelGetColor, while ExpectPart reads through ArgbPixelsOf, so the two take different routes to the pixels. It also guards the table: if I wrote a wrong left or top, the hand-computed probe and the rectangle would disagree on a correct crop, and the test would say so.

The second gap is which sides are exercised. The case with one grey pixel stops the top count, and nothing in the table does the same for the other three sides. A grey pixel at (5, 20) has to stop the left count at 5, which leaves 60 - 5 - 5 = 50 columns. One at (57, 20) leaves two white columns at the right, hence 60 - 7 - 2 = 51. One at (30, 38) leaves one white row at the bottom, hence 40 - 12 - 1 = 27 rows. The first two pixels lie in a row that already holds text, and the third lies in a column that does, so the other axis is not disturbed.

Sides with no margin deserve the same care. Text that runs to the right and bottom edges should lose lines at the left and top only, and the reverse holds for text in the top left corner. For CropBlackBorders I use black edges at the left and bottom, then at the right and top. In the first of these pages a top row holds 4 black pixels of 60 and a right column holds 2 of 40, so neither comes near being a black line. The result is 56 by 38 from (4, 0). The second gives 55 by 37 from (0, 3).

Corners 2 and 4 can be tested without relying on how they are numbered. The existing page for corner 3 has blue in its last 4 rows and last 3 columns, so the top right, bottom right and bottom left corners are all blue, and only the top left one is white. Whichever of these corners 2 and 4 mean, the border colour is blue and the result is 57 by 36 from (0, 0). Telling corner 2 from corner 4 would need a page with different colours there, and I would have to check the numbering in the implementation first, so I leave that out.

I also leave out a skip count on columns. The skip cases in the table concern rows at the top, and I cannot conclude from them how skipped columns are treated. An expectation there would be a guess about the implementation.

The small-page test checks the width of 9 and the white pixel at (0, 0). A member that cut rows above the black block would keep both of those true. Comparing the full 9 by 40 page closes that. In the extreme-confidence test, the size and the first text pixel are checked, but CropBlackBordersEx keeps the size and paints, so it could spoil other pixels unnoticed. A whole-page comparison catches that, and the comment there about what is checked has to change with it. The status stays unchecked, as the comment already says.

Finally, CropBordersEX2 and CropBordersEX take the same confidence and corner, and a host that calls the first probably means to crop with its answer later. A short test reports the rectangle, passes it to Crop, and then runs CropBordersEX on a fresh copy of the page. Both results must be the same part of the painted page. I use the full red frame, red edges on two sides only, and the blue page with corner 3. Requiring a reported width and height below those of the page keeps the test from passing when nothing is found.

Nothing in the library changes, so the value lies in what these tests would now catch: a crop shifted along either axis, a side that is counted wrongly, or a report that disagrees with the cut. The remaining risk is an arithmetic slip in the table. For that reason I put the worked numbers for the new cases into the comment above it, next to the ones that are already there.

@@ -67,6 +67,20 @@
   }
   // PixelGetColor's result is cast to ARGB so Hex compares it as an unsigned colour.
   ARGB At(int32_t x, int32_t y) { return static_cast<ARGB>(E().PixelGetColor(x, y)); }
+  // Checks that the current image is the part of `page` that starts at column left and row top and
+  // is width by height pixels. The first wrong pixel ends the comparison, so a shifted crop gives
+  // one failure and not hundreds.
+  void ExpectPart(const std::function<ARGB(int32_t, int32_t)>& page, int32_t left, int32_t top, int32_t width,
+                  int32_t height) {
+    // The size comes first, since the loop indexes the pixels by the expected width and height.
+    ASSERT_EQ(E().GetWidth(), width);
+    ASSERT_EQ(E().GetHeight(), height);
+    const std::vector<ARGB> kept = ArgbPixelsOf(Current());
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        ASSERT_EQ(Hex(kept[size_t(y) * width + x]), Hex(page(x + left, y + top)))
+            << "pixel " << x << "," << y << " of the result";
+  }
 };
 
 // ---- Borders cropped away ----
@@ -77,14 +91,15 @@
 };
 
 // One border case: the page to paint, the member to call, the status expected both from the call
-// and from GetStat, the size afterwards, a probe pixel and the page's format.
+// and from GetStat, the part of the page kept, a probe pixel and the page's format.
 struct CropBorderCase {
   const char* what;
   std::vector<Band> bands;
   ARGB background;
   std::function<VexiroStatus(cImaging&)> run;
   VexiroStatus status;
-  int32_t width, height;
+  // The rectangle of the painted page that the result shows; the whole page if nothing is cut.
+  int32_t left, top, width, height;
   Probe probe;  // a pixel of the result that shows which part was kept
   gp::PixelFormat format = gp::PixelFormat24bppRGB;
 };
@@ -95,40 +110,63 @@
 // go (height 37). 0xE6E6E5 falls short of white by 25 + 25 + 26 = 76, 0xE6E5E5 by 77. Six ink
 // pixels in a 60-pixel row are 10 %, seven about 12 %; the stopped top count is 3, giving 34 rows
 // and probe column 20 - 7 = 13.
+// On the other sides, grey pixels in column 5, column 57 and row 38 stop the left, right and bottom
+// counts at 5, 2 and 1: 60 - 5 - 5 = 50 columns, 60 - 7 - 2 = 51 columns and 40 - 12 - 1 = 27 rows.
+// Black edges at the left and bottom leave 60 - 4 = 56 by 40 - 2 = 38 pixels, those at the right
+// and top 60 - 5 = 55 by 40 - 3 = 37. Where the last 4 rows and 3 columns are blue, every corner
+// but the top left one is blue, so corners 2, 3 and 4 all cut the page to 57 by 36.
 const CropBorderCase kCropBorderCases[] = {
     {"white margins of 12 rows and 7 columns, 5 and 3 on the other sides", {kText}, kWhite,
-     [](cImaging& e) { return e.CropWhiteBorders(); }, OK, 48, 25, {0, 0, kInk}},
+     [](cImaging& e) { return e.CropWhiteBorders(); }, OK, 7, 12, 48, 25, {0, 0, kInk}},
     {"one grey pixel in the sixth row stops the top count there", {kText, {30, 5, 1, 1, kGrey}}, kWhite,
-     [](cImaging& e) { return e.CropWhiteBorders(); }, OK, 48, 32, {23, 0, kGrey}},
+     [](cImaging& e) { return e.CropWhiteBorders(); }, OK, 7, 5, 48, 32, {23, 0, kGrey}},
+    {"one grey pixel in the sixth column stops the left count there", {kText, {5, 20, 1, 1, kGrey}}, kWhite,
+     [](cImaging& e) { return e.CropWhiteBorders(); }, OK, 5, 12, 50, 25, {0, 8, kGrey}},
+    {"one grey pixel in the third column from the right stops the right count", {kText, {57, 20, 1, 1, kGrey}}, kWhite,
+     [](cImaging& e) { return e.CropWhiteBorders(); }, OK, 7, 12, 51, 25, {50, 8, kGrey}},
+    {"one grey pixel in the last row but one stops the bottom count", {kText, {30, 38, 1, 1, kGrey}}, kWhite,
+     [](cImaging& e) { return e.CropWhiteBorders(); }, OK, 7, 12, 48, 27, {23, 26, kGrey}},
+    {"text reaching the right and bottom edges: only the left and top go", {{7, 12, 53, 28, kInk}}, kWhite,
+     [](cImaging& e) { return e.CropWhiteBorders(); }, OK, 7, 12, 53, 28, {0, 0, kInk}},
+    {"text reaching the left and top edges: only the right and bottom go", {{0, 0, 55, 37, kInk}}, kWhite,
+     [](cImaging& e) { return e.CropWhiteBorders(); }, OK, 0, 0, 55, 37, {54, 36, kInk}},
     {"two skipped black rows count with the ten white ones after them", {kText, {0, 0, kW, 2, kBlack}}, kWhite,
-     [](cImaging& e) { return e.CropWhiteBorders(100, 2); }, OK, kW, 25, {7, 0, kInk}},
+     [](cImaging& e) { return e.CropWhiteBorders(100, 2); }, OK, 0, 12, kW, 25, {7, 0, kInk}},
     {"skipped rows followed by a black third row: nothing at the top", {kText, {0, 0, kW, 3, kBlack}}, kWhite,
-     [](cImaging& e) { return e.CropWhiteBorders(100, 2); }, OK, kW, 37, {0, 0, kBlack}},
+     [](cImaging& e) { return e.CropWhiteBorders(100, 2); }, OK, 0, 0, kW, 37, {0, 0, kBlack}},
     {"confidence 90: a margin at distance 76 from white counts", {kText, {0, 0, kW, 12, 0xFFE6E6E5}}, kWhite,
-     [](cImaging& e) { return e.CropWhiteBorders(90); }, OK, 48, 25, {0, 0, kInk}},
+     [](cImaging& e) { return e.CropWhiteBorders(90); }, OK, 7, 12, 48, 25, {0, 0, kInk}},
     {"confidence 90: distance 77 is too far", {kText, {0, 0, kW, 12, 0xFFE6E5E5}}, kWhite,
-     [](cImaging& e) { return e.CropWhiteBorders(90); }, OK, kW, 37, {0, 0, 0xFFE6E5E5}},
+     [](cImaging& e) { return e.CropWhiteBorders(90); }, OK, 0, 0, kW, 37, {0, 0, 0xFFE6E5E5}},
     {"confidence 90: a margin row with 10 % ink still counts", {kText, {20, 3, 6, 1, kInk}}, kWhite,
-     [](cImaging& e) { return e.CropWhiteBorders(90); }, OK, 48, 25, {0, 0, kInk}},
+     [](cImaging& e) { return e.CropWhiteBorders(90); }, OK, 7, 12, 48, 25, {0, 0, kInk}},
     {"confidence 90: a margin row with 12 % ink stops the count", {kText, {20, 3, 7, 1, kInk}}, kWhite,
-     [](cImaging& e) { return e.CropWhiteBorders(90); }, OK, 48, 34, {13, 0, kInk}},
+     [](cImaging& e) { return e.CropWhiteBorders(90); }, OK, 7, 3, 48, 34, {13, 0, kInk}},
     {"black scanner edges of 3, 4, 5 and 2 lines",
      {kText, {0, 0, 4, kH, kBlack}, {0, 0, kW, 3, kBlack}, {55, 0, 5, kH, kBlack}, {0, 38, kW, 2, kBlack}}, kWhite,
-     [](cImaging& e) { return e.CropBlackBorders(); }, OK, 51, 35, {3, 9, kInk}},
+     [](cImaging& e) { return e.CropBlackBorders(); }, OK, 4, 3, 51, 35, {3, 9, kInk}},
+    {"black edges at the left and bottom only", {kText, {0, 0, 4, kH, kBlack}, {0, 38, kW, 2, kBlack}}, kWhite,
+     [](cImaging& e) { return e.CropBlackBorders(); }, OK, 4, 0, 56, 38, {3, 12, kInk}},
+    {"black edges at the right and top only", {kText, {0, 0, kW, 3, kBlack}, {55, 0, 5, kH, kBlack}}, kWhite,
+     [](cImaging& e) { return e.CropBlackBorders(); }, OK, 0, 3, 55, 37, {7, 9, kInk}},
     {"a 1-bit page is cropped and stays 1-bit", {{7, 12, 48, 25, kBlack}}, kWhite,
-     [](cImaging& e) { return e.CropWhiteBorders(); }, OK, 48, 25, {0, 0, kBlack}, gp::PixelFormat1bppIndexed},
+     [](cImaging& e) { return e.CropWhiteBorders(); }, OK, 7, 12, 48, 25, {0, 0, kBlack}, gp::PixelFormat1bppIndexed},
     {"a red frame goes by the colour of corner 1",
      {{0, 0, kW, 5, kRed}, {0, 35, kW, 5, kRed}, {0, 0, 5, kH, kRed}, {55, 0, 5, kH, kRed}, kInner}, kWhite,
-     [](cImaging& e) { return e.CropBordersEX(100, 1); }, OK, 50, 30, {0, 0, kWhite}},
+     [](cImaging& e) { return e.CropBordersEX(100, 1); }, OK, 5, 5, 50, 30, {0, 0, kWhite}},
     {"CropBorders accepts a frame line with 8 % noise",
      {{0, 0, kW, 5, kRed}, {0, 35, kW, 5, kRed}, {0, 0, 5, kH, kRed}, {55, 0, 5, kH, kRed}, kInner, {20, 0, 5, 1, kWhite}},
-     kWhite, [](cImaging& e) { return e.CropBorders(); }, OK, 50, 30, {5, 5, kInk}},
+     kWhite, [](cImaging& e) { return e.CropBorders(); }, OK, 5, 5, 50, 30, {5, 5, kInk}},
+    {"corner 2 is blue as well", {kText, {0, 36, kW, 4, kBlue}, {57, 0, 3, kH, kBlue}}, kWhite,
+     [](cImaging& e) { return e.CropBordersEX(100, 2); }, OK, 0, 0, 57, 36, {56, 35, kWhite}},
     {"corner 3 takes the blue of the bottom right", {kText, {0, 36, kW, 4, kBlue}, {57, 0, 3, kH, kBlue}}, kWhite,
-     [](cImaging& e) { return e.CropBordersEX(100, 3); }, OK, 57, 36, {56, 35, kWhite}},
+     [](cImaging& e) { return e.CropBordersEX(100, 3); }, OK, 0, 0, 57, 36, {56, 35, kWhite}},
+    {"corner 4 is blue as well", {kText, {0, 36, kW, 4, kBlue}, {57, 0, 3, kH, kBlue}}, kWhite,
+     [](cImaging& e) { return e.CropBordersEX(100, 4); }, OK, 0, 0, 57, 36, {56, 35, kWhite}},
     {"a corner outside 1..4 is corner 1", {kText, {0, 36, kW, 4, kBlue}, {57, 0, 3, kH, kBlue}}, kWhite,
-     [](cImaging& e) { return e.CropBordersEX(100, 7); }, OK, kW, kH, {59, 39, kBlue}},
+     [](cImaging& e) { return e.CropBordersEX(100, 7); }, OK, 0, 0, kW, kH, {59, 39, kBlue}},
     {"a uniform page cannot lose every line: the crop fails and the page stays", {}, kGrey,
-     [](cImaging& e) { return e.CropBordersEX(100, 1); }, InvalidParameter, kW, kH, {0, 0, kGrey}},
+     [](cImaging& e) { return e.CropBordersEX(100, 1); }, InvalidParameter, 0, 0, kW, kH, {0, 0, kGrey}},
 };
 
 // Each case paints a fresh page and releases it at the end, so no case sees an earlier case's
@@ -151,6 +189,9 @@
     // 9) is original pixel (7, 12), the first ink pixel. In the corner 7 case the blue bands cross
     // every row and column, so no line is all of corner 1's white and nothing is cut.
     EXPECT_EQ(Hex(At(c.probe.x, c.probe.y)), Hex(c.probe.colour));
+    // One pixel can match by chance inside a block of one colour, so the whole result is compared
+    // with the painted page too.
+    ExpectPart(Painter(c.background, c.bands), c.left, c.top, c.width, c.height);
     vx::engine::ReleaseImage(id);
   }
 }
@@ -168,6 +209,8 @@
     EXPECT_EQ(run(E()), OK);
     EXPECT_EQ(E().GetWidth(), 9);
     EXPECT_EQ(Hex(At(0, 0)), Hex(kWhite));
+    // The full height and the black block show that no row was cut or painted either.
+    ExpectPart(Painter(kWhite, {{3, 10, 3, 10, kBlack}}), 0, 0, 9, kH);
     vx::engine::ReleaseImage(Current());
   }
 }
@@ -193,11 +236,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Page(kW, kH, kWhite, {kText});
-    // The status is not checked here, only that width, height and the text block are unchanged.
+    // The status is not checked here, only that the page keeps its size and every pixel.
     c.run(E());
     EXPECT_EQ(E().GetWidth(), kW);
     EXPECT_EQ(E().GetHeight(), kH);
     EXPECT_EQ(Hex(At(kText.x, kText.y)), Hex(kInk));
+    // CropBlackBordersEx paints instead of cutting, so the size alone would not show its damage.
+    ExpectPart(Painter(kWhite, {kText}), 0, 0, kW, kH);
     vx::engine::ReleaseImage(Current());
   }
 }
@@ -241,6 +286,39 @@
               (std::vector<int32_t>{c.left, c.top, c.width, c.height}));
     // CropBordersEX2 only reports the rectangle; the pixels are compared whole before and after.
     EXPECT_EQ(ArgbPixelsOf(Current()), before) << "the image is left as it was";
+    vx::engine::ReleaseImage(Current());
+  }
+}
+
+// A host can ask for the rectangle first and crop later: Crop with the reported rectangle gives the
+// same picture as CropBordersEX with the same confidence and corner.
+TEST_F(CleanupMembers, TheReportedRectangleIsTheOneCropped) {
+  const struct {
+    const char* what;
+    std::vector<Band> bands;
+    int32_t corner;
+  } cases[] = {
+      {"a red frame on all sides",
+       {{0, 0, kW, 5, kRed}, {0, 35, kW, 5, kRed}, {0, 0, 5, kH, kRed}, {55, 0, 5, kH, kRed}, kInner}, 1},
+      {"red at the left and top only", {{0, 0, kW, 5, kRed}, {0, 0, 5, kH, kRed}, kInner}, 1},
+      {"blue at the right and bottom only", {kText, {0, 36, kW, 4, kBlue}, {57, 0, 3, kH, kBlue}}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto page = Painter(kWhite, c.bands);
+    Page(kW, kH, kWhite, c.bands);
+    int32_t left = -1, top = -1, width = -1, height = -1;
+    ASSERT_EQ(E().CropBordersEX2(100, c.corner, left, top, width, height), OK);
+    // Every page here has a border on both axes, so a report of the whole page is wrong.
+    EXPECT_LT(width, kW);
+    EXPECT_LT(height, kH);
+    EXPECT_EQ(E().Crop(left, top, width, height), OK);
+    ExpectPart(page, left, top, width, height);
+    vx::engine::ReleaseImage(Current());
+
+    Page(kW, kH, kWhite, c.bands);
+    EXPECT_EQ(E().CropBordersEX(100, c.corner), OK);
+    ExpectPart(page, left, top, width, height);
     vx::engine::ReleaseImage(Current());
   }
 }
